The folder tree tests check path lookup, the rows listed and a locked folder, but they do not pin down when a folder is read. The model promises that an unread folder counts as having subfolders, that its listing happens at the first request for its rows, and that the listing is never repeated. A regression to eager reading or re-reading could pass unnoticed. Please cover these promises on real folders, including empty and linked ones, folders created or removed while the model exists, and a locked folder that is unlocked later. Keep the existing checks.

The model's declared contract has three parts about time. A folder's subfolders are read with one listing the first time anyone asks for its rows, the folder is never listed again, and until that listing it counts as having subfolders. The present checks around `listsFoldersOnly` and `unreadableFolderHasNoChildren` look at the state after reading: which names appear, what `path` returns, and whether `hasChildren` agrees with the rows. Those are good checks, but none of them looks at the moment of reading.

The locked-folder test shows why the gap is easy to miss. It makes the model and attaches a `QAbstractItemModelTester` on the next line, before it takes any index. The tester walks the model while it is being constructed, so by the time the test looks at the locked folder, the folder has probably been asked for its rows already. A check placed after that line cannot tell a lazy model from an eager one.

So the order of statements matters more than the number of assertions. Checks on a folder that is not read yet have to run before the tester exists. I still want the tester in the new tests, because a consistency check of the model after the disk has changed is worth having. I therefore attach it late there, and I say so in the comment at the top, so that nobody later moves it up for tidiness and quietly empties the tests of meaning.

The first new test is a table with three folders: `@/b`, `@/link` and `@/b/c/d`. Before reading, `hasChildren` must be true for all three, including the empty one. After `rowCount` has been asked, it must stay true for the first two and become false for `@/b/c/d`. The empty folder is the most telling row, because a model that peeked at the disk to answer `hasChildren` would say false too early.

How the test reaches the folder needs care. `indexOfPath` reads every folder on the way down to its target, and I do not want the test to depend on whether the target itself is read too. The test therefore looks up the parent only, finds the child's name among the parent's rows and takes the index from there. For `@/b/c/d` that means looking up `@/b/c` and finding the row named `d`. If the name is missing, `indexOf` gives -1 and the check on `row` fails before an invalid index is used.

The second test covers reading on demand. It creates `early`, makes the model, asks only `hasChildren` of the root's row, and then creates `late/inside`. The first request for rows must give `early` and `late`. A model that listed the root in its constructor, or while answering `hasChildren`, would give just `early`. The same idea is repeated one level down: `late/after` is created once `late` already has a row but has not been read, and its rows must be `after` and `inside`.

The third test covers the other direction, where a folder has been read and the disk then changes. With `gone` and `stays` on disk, the root is read, then `gone` is removed and `added` is created. The rows must still be `gone` and `stays`, and looking up `added` by path must give an invalid index, because the lookup goes by what was listed. This is a deliberate property of the model, since nothing watches the disk, and a change there ought to be a conscious decision.

The removed folder brings an edge case. It still has a row, so `indexOfPath` must still find it, and the index must equal the one at row 0 below the root. It has not been read itself, and by now there is nothing to read, so it must report zero rows. That follows from the rule that a folder which cannot be read has no subfolders, and it also gives the tester a stale row to walk over when it is attached afterwards.

At the end of that test a second model is made over the same folder and must show `added` and `stays`. Without this step the test would be weaker than it looks, because the unchanged rows in the first model would prove little if the changes on disk had not taken effect. It also pins down that the listing belongs to one model and is not shared with another made later for the same root.

The locked folder gains a check at each end. Before the tester is attached, the test takes the only row below the root and requires `hasChildren` to be true, since the model has had no reason to discover the lock. The existing checks then follow as they are. At the end the test unlocks the folder, confirms that `inside` is really there, and requires `rowCount` to be 0 still. A listing that failed counts as the one listing, so a model that retried after a failure would give 1 here.

The permissions are presumably restored when the test ends anyway, so that the temp folder can be emptied; setting the same owner permissions a little earlier does not get in the way of that. The new checks in this test come after the skip for users who read folders whatever the permissions, so they run only where the lock has an effect.

Several tests now need the names shown below an index, so I want one small helper, `RowsOf`, instead of the same loop in each place. `listsFoldersOnly` already contains that loop, mixed with a `path` comparison for each child. It can take the names from the helper and keep the comparison in its own loop. For a folder `/tmp/x` with rows `b` and `link`, the present loop builds those two names and compares `/tmp/x/b` and `/tmp/x/link`; the new form builds the same list and compares the same two paths. The comparison with the expected `rows` and the `hasChildren` check stay as they are.

I considered putting the timing checks into `listsFoldersOnly` itself, but its purpose is which entries count as folders, and mixing in the order of reading would make a failure harder to interpret. I also considered changing the shared tree for the test that adds and removes folders. Other tests rely on that tree, so an extra folder in it could change their expected rows. The two tests that alter the disk therefore each use a `QTemporaryDir` of their own, while the table test only reads and can use the shared one.

There are no signal checks in this. The model adds rows silently on the grounds that nobody can have seen them before the listing, but that is a note about how it works inside, and the promises worth pinning are the ones its users rely on. Everything new uses the model's public functions together with Qt classes already in use here, so no further include is needed. The expected orders, such as `early` before `late`, assume listing by name, which the tests already expect.

@@ -4,7 +4,9 @@
  * expected values into real paths inside the test body. initTestCase builds the shared tree once,
  * before the other tests, and their tables rely on its entries. Each run of a test makes its own
  * model, so no listing carries over, and a QAbstractItemModelTester attached to it checks the
- * model's consistency alongside the test's own checks.
+ * model's consistency alongside the test's own checks. Also checked is when a folder is read: the
+ * tester reads folders as soon as it is made, so the checks on a folder not read yet come before
+ * it. The tests that change the disk do so in a temp folder of their own.
  */
 #include "foldertreemodel.h"
 #include "testfiles.h"
@@ -32,6 +34,10 @@
     void findsFoldersByPath();
     void listsFoldersOnly_data();
     void listsFoldersOnly();
+    void countsAsHavingSubfoldersUntilRead_data();
+    void countsAsHavingSubfoldersUntilRead();
+    void readsFolderWhenFirstAsked();
+    void keepsRowsOnceRead();
     void unreadableFolderHasNoChildren();
 
 private:
@@ -39,6 +45,16 @@
     // temp folder, "@b" a neighbour whose path merely starts the same, and an empty string stays
     // empty.
     QString Resolve(QString path) const { return path.replace(QStringLiteral("@"), m_dir.path()); }
+
+    // The names shown by the rows below parent, in order. Asking for them reads parent, but none of
+    // the folders in it.
+    static QStringList RowsOf(const FolderTreeModel &model, const QModelIndex &parent)
+    {
+        QStringList names;
+        for (int row = 0; row < model.rowCount(parent); ++row)
+            names << model.index(row, 0, parent).data().toString();
+        return names;
+    }
 
     // Removes the tree from disk when the test object is destroyed, after the models local to each
     // test are gone.
@@ -137,15 +153,87 @@
     QCOMPARE(model.rowCount(), 1);
     const QModelIndex parent = model.indexOfPath(Resolve(folder));
     QVERIFY(parent.isValid());
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QStringList shown = RowsOf(model, parent);
+    for (int row = 0; row < shown.size(); ++row) {
         const QModelIndex child = model.index(row, 0, parent);
-        shown << child.data().toString();
-        QCOMPARE(model.path(child), Resolve(folder) + QLatin1Char('/') + shown.last());
+        QCOMPARE(model.path(child), Resolve(folder) + QLatin1Char('/') + shown.at(row));
     }
     // The order is checked too: ".h" has to come before "b", and "b" before "link".
     QCOMPARE(shown, rows);
     QCOMPARE(model.hasChildren(parent), !rows.isEmpty());
+}
+
+void TestFolderTreeModel::countsAsHavingSubfoldersUntilRead_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("remains"); // whether it still has subfolders once read
+    QTest::newRow("with subfolders") << QStringLiteral("@/b") << true;
+    QTest::newRow("link to a folder") << QStringLiteral("@/link") << true;
+    QTest::newRow("empty") << QStringLiteral("@/b/c/d") << false;
+}
+
+void TestFolderTreeModel::countsAsHavingSubfoldersUntilRead()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, remains);
+    const QFileInfo info(Resolve(folder));
+    FolderTreeModel model(m_dir.path());
+    // Reached through its parent's rows, which leaves the folder itself unread.
+    const QModelIndex parent = model.indexOfPath(info.path());
+    const int row = int(RowsOf(model, parent).indexOf(info.fileName()));
+    QVERIFY(row >= 0);
+    const QModelIndex index = model.index(row, 0, parent);
+    QVERIFY(model.hasChildren(index));
+    QCOMPARE(model.rowCount(index) > 0, remains);
+    QCOMPARE(model.hasChildren(index), remains);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+void TestFolderTreeModel::readsFolderWhenFirstAsked()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("early")));
+    FolderTreeModel model(dir.path());
+    const QModelIndex top = model.index(0, 0);
+    QVERIFY(model.hasChildren(top));
+    // Neither making the model nor hasChildren has read the root, so late is in time to be listed.
+    QVERIFY(root.mkpath(QStringLiteral("late/inside")));
+    QCOMPARE(RowsOf(model, top), (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+    // late has a row by now but is itself unread.
+    QVERIFY(root.mkpath(QStringLiteral("late/after")));
+    QCOMPARE(RowsOf(model, model.index(1, 0, top)),
+             (QStringList{QStringLiteral("after"), QStringLiteral("inside")}));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+}
+
+void TestFolderTreeModel::keepsRowsOnceRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath(QStringLiteral("gone")));
+    QVERIFY(root.mkpath(QStringLiteral("stays")));
+    FolderTreeModel model(dir.path());
+    const QModelIndex top = model.index(0, 0);
+    const QStringList rows{QStringLiteral("gone"), QStringLiteral("stays")};
+    QCOMPARE(RowsOf(model, top), rows);
+
+    QVERIFY(root.rmdir(QStringLiteral("gone")));
+    QVERIFY(root.mkpath(QStringLiteral("added")));
+    QCOMPARE(RowsOf(model, top), rows);
+    QVERIFY(!model.indexOfPath(dir.filePath(QStringLiteral("added"))).isValid());
+    // The removed folder keeps its row. It was never read, and now there is nothing to read.
+    const QModelIndex gone = model.indexOfPath(dir.filePath(QStringLiteral("gone")));
+    QCOMPARE(gone, model.index(0, 0, top));
+    QCOMPARE(model.rowCount(gone), 0);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // A model made now lists the folder as it has become.
+    const FolderTreeModel fresh(dir.path());
+    QCOMPARE(RowsOf(fresh, fresh.index(0, 0)),
+             (QStringList{QStringLiteral("added"), QStringLiteral("stays")}));
 }
 
 void TestFolderTreeModel::unreadableFolderHasNoChildren()
@@ -167,6 +255,8 @@
         QSKIP("This user reads folders whatever their permissions");
 
     FolderTreeModel model(dir.path());
+    // locked is the only row below the root. Nobody has tried to read it, so the lock is unnoticed.
+    QVERIFY(model.hasChildren(model.index(0, 0, model.index(0, 0))));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QModelIndex index = model.indexOfPath(locked);
     QVERIFY(index.isValid());
@@ -174,6 +264,10 @@
     QVERIFY(!model.hasChildren(index));
     // inside does exist on disk, but its parent cannot be listed, so no row leads to it.
     QVERIFY(!model.indexOfPath(locked + QStringLiteral("/inside")).isValid());
+    // The failed listing was the only one: unlocking the folder afterwards brings no rows.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(QFileInfo::exists(locked + QStringLiteral("/inside")));
+    QCOMPARE(model.rowCount(index), 0);
 }
 
 QTEST_MAIN(TestFolderTreeModel)
